The emulator tests for point acquisition check that waiting for frames succeeds, but not how long the wait takes. Every measured point goes through that wait. If it sat out its whole time limit after the data was ready, each point would cost about two seconds and these tests would still pass.

Make the single-point and timed-run tests fail when the wait runs far beyond the length of the acquisition. Also cover several points of different lengths taken one after another on one device. Keep the existing checks, and allow for slow shared machines.

The single-point test starts 1000 samples and then only asserts that `WaitForFrames` answers 0. The timed run does the same after starting four frames of 400 samples. Neither test looks at the clock, so neither says anything about the cost of the wait. That cost matters because starting, waiting and reading is the sequence repeated for every measured point, and any time lost in the wait is multiplied by the number of points.

The header states what the wait should do: poll every 2 ms until the card is idle and has copied the last frame, for at most the expected length plus 2000 ms and 20 ms per frame. A regression that missed the finished state and only noticed it at the end of that period could still answer 0. The present tests would become slow and stay green. The production code gives no sign of such a fault, so I treat this as a gap in the tests and leave the acquisition classes alone.

I want one helper in the fixture that replaces the bare assertion in both tests. It keeps the check that `WaitForFrames` answers 0, measures the call with `steady_clock`, and compares the result with a limit. A separate benchmark would not do the job, because it produces numbers that somebody has to read. Shortening the emulated runs would save a few milliseconds and protect nothing. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the wait itself fails.

The helper also checks `ExpectedAcquisitionMs` against a figure worked out by the test. That value is the basis of the timeout, so a wrong one would loosen or tighten the wait without anyone noticing. The point test already pins a sample period of 25 microseconds, so 1000 samples give 25 ms. The timed run's four counts of 400 add up to 1600 samples, which gives 40 ms. The comparison allows only for floating-point rounding.

For the limit I take the expected length plus half of `kFrameWaitMarginMs`, multiplied by `eutest::TimingSlack()`. Suppose the wait for the 25 ms point slept through its full allowance, 25 plus 2000 plus 20, or 2045 ms, and then answered 0. The present assertion accepts that. With a slack of 1 the new limit is 1025 ms, so the test fails. For the timed run the full allowance is 2120 ms and the limit is 1040 ms. A wait that ends shortly after the 25 ms run passes easily.

The emulator runs in real time, so a tight limit of a few milliseconds would make the tests depend on the scheduler. Half the margin leaves a full second for that. The slack factor follows the convention the fixture already has for busy machines. Its price is that with a factor of 2 the point's limit becomes 2050 ms, which no longer catches the 2045 ms case. The strict check therefore works where the slack is 1, and I accept that in exchange for stable runs elsewhere.

One point on a fresh device does not show what happens when points follow each other. I add a case that takes 1000, 400 and 2000 samples in turn on one `EUAcquire`, stopping after each point. The expected lengths are 25, 10 and 50 ms. Going down and then up means that a length left over from the previous point is caught in either direction. Each round also checks that element 0 holds its own sample count and that detector 4 reads above zero, so a wait that returned early on the previous point's finished state would probably show up as missing light.

I limit the timing to point acquisition. A spectrum's length depends on the array's integration period, and the emulator's own pace there would have to be checked before a limit could be justified. The only new dependency is `<chrono>`. The one thing still to be confirmed is that the emulator accepts a new start directly after a stop, which is probably the normal way the device is used.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #ifdef QM_KORALSIM_PATH
@@ -31,6 +32,20 @@
         EmulatorFixture::TearDown();
         EUAcquireBase::ResetProcessState();
     }
+
+    // Waits for the acquisition just started, which should last expectedMs.
+    // The wait may take half its margin on top of that: one that sits out its
+    // whole time limit costs every point two seconds and fails here.
+    static void WaitPromptly(EUAcquireBase& acq, double expectedMs) {
+        EXPECT_NEAR(acq.ExpectedAcquisitionMs(), expectedMs, 1e-6);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(acq.WaitForFrames(), 0u);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - begin;
+        const double limitMs =
+            (expectedMs + EUAcquireBase::kFrameWaitMarginMs / 2) * eutest::TimingSlack();
+        EXPECT_LT(waited.count(), limitMs);
+    }
 };
 
 TEST_F(EmulatedAcquisition, PointCarriesTheConfiguredColumnsInVolts) {
@@ -45,7 +60,7 @@
 
     ASSERT_EQ(acq.SetSampleCount(1000), 0u);
     ASSERT_EQ(acq.StartSinglePoint(), 0u);
-    ASSERT_EQ(acq.WaitForFrames(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitPromptly(acq, 25.0)); // 1000 samples of 25 us
     const std::vector<float> data = acq.GetChannelData();
     ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(data[0], 1000.0f);
@@ -74,7 +89,7 @@
 
     ASSERT_EQ(acq.StartTimedAcquisition({0.01f, 0.02f, 0.03f, 0.04f}), 0u);
     EXPECT_EQ(acq.GetFrameSampleCounts(), (std::vector<long>{400, 400, 400, 400}));
-    ASSERT_EQ(acq.WaitForFrames(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitPromptly(acq, 40.0)); // 4 x 400 samples of 25 us
     EXPECT_EQ(acq.GetCurrentCopiedFrame(), 3);
     EXPECT_FALSE(acq.IsAcquiring());
     const std::vector<float> transmitted = acq.GetChannelValues(4);
@@ -92,6 +107,26 @@
     ASSERT_EQ(pem.GetAmplitude(&amplitude), 0u);
     EXPECT_FLOAT_EQ(amplitude, 2.5f);
     EXPECT_EQ(pem.GetModeName(), "Analogue PEM Module");
+}
+
+TEST_F(EmulatedAcquisition, PointAfterPointWaitsForItsOwnLength) {
+    EUAcquire acq;
+    ASSERT_TRUE(acq.Initialise());
+    ASSERT_DOUBLE_EQ(acq.GetCachedSamplePeriod(), 25.0);
+
+    // A shorter and then a longer point: neither may keep the length of the
+    // point before it.
+    for (int samples : {1000, 400, 2000}) {
+        SCOPED_TRACE(samples);
+        ASSERT_EQ(acq.SetSampleCount(samples), 0u);
+        ASSERT_EQ(acq.StartSinglePoint(), 0u);
+        ASSERT_NO_FATAL_FAILURE(WaitPromptly(acq, samples * 0.025));
+        const std::vector<float> data = acq.GetChannelData();
+        ASSERT_EQ(data.size(), 6u);
+        EXPECT_EQ(data[0], static_cast<float>(samples));
+        EXPECT_GT(data[4], 0.0f);
+        ASSERT_EQ(acq.StopAcquisition(), 0u);
+    }
 }
 
 TEST_F(EmulatedAcquisition, SpectrumIsReadInVolts) {
